Dragging the title row of a maximized window restores it in the wrong place: the smaller window can land far from the cursor that holds it. A movement of one pixel is enough to restore it, so a slightly shaky double-click undoes itself. A full-screen window is shifted while still full screen. Double-clicks of other mouse buttons also maximize or restore, and letting go of another button ends a drag. The restored window should appear under the cursor, only a deliberate drag should restore a maximized or full-screen window, and the left button alone should control these gestures.

The event filter drags the window with one formula: the new place is the cursor plus TitleBeginPos minus TitleBeginPoint. The press sets those two values, the first from f.pos() and the second from the cursor. For a window in its normal state this is right, because the distance from the window's corner to the cursor never changes during the drag. I want to keep that arithmetic.

The formula fails when the window is maximized at the press. TitleBeginPos is then the corner of the maximized window, and the first move restores the window before applying the same formula. The window becomes narrower, but the distance to the cursor is still the one measured in the wide window. Nothing between the restore and f.move takes the new width into account.

Take a maximized window at (0, 0) that is 1920 pixels wide, with a normal width of 1000, and a press at (1500, 12). If the cursor goes to (1500, 30), the present lines restore the window and move it to (0, 18). It covers x from 0 to 999 while the cursor is at 1500, so the user drags a window that lies about 500 pixels to the left of the pointer.

The second fault is in the same branch. The only movement that the code ignores is one where the cursor equals TitleLastPoint, so a single pixel of travel restores a maximized window. In a double-click meant to restore it, a one-pixel shake during the first click already makes the window normal. The double-click then finds a normal window and maximizes it again, and the user sees a flicker with no result.

The move branch also asks only f.isMaximized(). A full-screen window without the maximized flag therefore skips the restore and goes straight to f.move. A drag from (500, 10) to (540, 30) asks for the place (40, 20) when the window began at (0, 0), although its state is still full screen. The declaration of ButtonTitleRestoreClick says that, given a Sender, it makes a window that is not in its normal state normal, so the same call serves full screen as well.

The last fault concerns the buttons. The press checks for Qt::LeftButton, but the double-click and the release check no button. A right double-click on the title row therefore maximizes or restores the window. If the user presses and lets go of the right button while dragging with the left, the release clears IsTitleMoving and the window stops following the cursor although the left button is still down. I apply the press's rule to all three events through one small helper, leftButton.

For the position, I correct TitleBeginPos at the moment of the restore and leave the formula as it is. The held point is TitleBeginPoint minus TitleBeginPos. Its x is scaled by the normal width over the full width, and its y is kept, because the height of the title row is a constant. TitleBeginPos then becomes TitleBeginPoint minus that scaled point, and every later move is computed exactly as for a normal window.

With the numbers above, the held point is (1500, 12) and the scaled x is 1500 * 1000 / 1920, which is 781 in integer arithmetic. TitleBeginPos becomes (719, 0), and the cursor at (1500, 30) puts the window at (719, 18). The cursor is then 781 pixels from the left edge and 12 from the top, so it still holds the title row. A further move to (1510, 40) gives (729, 28), with the same distance to the cursor.

I considered two other ways of placing the window. Centring it under the cursor is simple, but a window taken near its left end would jump sideways for no reason. Keeping the distance to the left edge whenever it fits needs a second rule for when it does not. The proportional rule handles both ends with one expression, and a press inside the wide window always maps to a point inside the narrow one.

The normal width has to be read before the restore. On some window systems the new size arrives only after showNormal has returned, so f.width() immediately afterwards may still be the full width. QWidget::normalGeometry gives the size the window will return to. It can be invalid if no normal geometry has been recorded, and in that case I use f.width() after the restore, which is the best value available then.

For the threshold I use QApplication::startDragDistance together with manhattanLength, the usual Qt test for a deliberate drag. It follows the platform's setting, so I need no constant of my own. With Qt's default of 10 pixels, a move from (1500, 12) to (1500, 13) has length 1 and does nothing, while the move to (1500, 30) has length 18 and restores the window. The distance is measured from TitleBeginPoint, so a slow drag made of one-pixel steps still gets there.

The threshold applies only while the window is maximized or full screen. A normal window at (200, 100), pressed at (500, 110) and moved to (501, 110), goes to (201, 100) today and still does. Delaying that first step would change a drag that works, and would probably show as a small jump once the threshold is passed. After a restore the window no longer fills the screen, so the threshold is not consulted again in that drag.

The comparison with TitleLastPoint has to stay, and it stays first. The top panel probably passes its mouse events up to the title row, so the filter may see one movement twice, and the comparison drops the second. When a movement is still below the threshold I leave TitleLastPoint alone. A repeated event then gives the same answer, and no part of the distance is lost. I move the drag's start and its steps into small private functions, because the restore would make the switch hard to read.

A test should maximize the window, press far to the right in the title row and move past startDragDistance. It should then check that the window is normal and that the cursor lies within its width, at the height where the press was. A second case moves by one pixel and expects the window to remain maximized. Others should cover a full-screen drag, a right double-click that leaves the state alone, a right release in the middle of a left drag after which the window still follows, and a one-pixel drag of a normal window. The full-screen case and the exact positions depend on how the test platform reports geometry, so that has to be checked there.

@@ -6,6 +6,7 @@
 #include "DrawnIcon.h"
 #include "VeyEventsButton.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +22,15 @@
 
 constexpr int kWindowTitleBarHeight = 30;
 
+// Of a mouse event: whether the left button caused it, and the cursor's
+// place on the desktop.
+bool leftButton(const QEvent* Event) {
+    return static_cast<const QMouseEvent*>(Event)->button() == Qt::LeftButton;
+}
+QPoint cursorOf(const QEvent* Event) {
+    return static_cast<const QMouseEvent*>(Event)->globalPosition().toPoint();
+}
+
 enum class TTitleGlyph { Minimize, Restore, Close };
 
 // The buttons' pictures, drawn in the light colour of the title row.
@@ -42,7 +52,11 @@
     });
 }
 
-// Drag by the title row and the top panel, a double-click maximizes or restores.
+// Drag by the title row and the top panel, a double-click maximizes or
+// restores; both with the left button alone. A window that fills the screen
+// is restored by a drag only once the cursor has gone as far as a drag takes:
+// a hand that shakes in a click or a double-click leaves it as it is. It then
+// comes back under the cursor that holds it.
 class TTitleBarMouse : public QObject {
 public:
     explicit TTitleBarMouse(TMainForm* Form) : QObject(Form), FForm(Form) {}
@@ -51,6 +65,7 @@
         const bool dragSurface = Watched == f.ImageTitleBg || Watched == f.PanelMainTop;
         switch (Event->type()) {
         case QEvent::MouseButtonDblClick:
+            if (!leftButton(Event)) break;
             // The client panel's own double-clicks, not those its children pass up.
             if (dragSurface ||
                 (Watched == f.PanelClient &&
@@ -60,25 +75,15 @@
                 return true;
             }
             break;
-        case QEvent::MouseButtonPress: {
-            const auto* press = static_cast<QMouseEvent*>(Event);
-            if (!dragSurface || press->button() != Qt::LeftButton) break;
-            f.IsTitleMoving = true;
-            f.TitleLastPoint = f.TitleBeginPoint = press->globalPosition().toPoint();
-            f.TitleBeginPos = f.pos();
-            break;
-        }
-        case QEvent::MouseMove: {
-            if (!f.IsTitleMoving || !dragSurface) break;
-            const QPoint cursor = static_cast<QMouseEvent*>(Event)->globalPosition().toPoint();
-            if (cursor == f.TitleLastPoint) break;
-            if (f.isMaximized()) f.ButtonTitleRestoreClick(f.ButtonTitleRestore);
-            f.move(cursor + f.TitleBeginPos - f.TitleBeginPoint);
-            f.TitleLastPoint = cursor;
-            break;
-        }
+        case QEvent::MouseButtonPress:
+            if (dragSurface && leftButton(Event)) beginDrag(cursorOf(Event));
+            break;
+        case QEvent::MouseMove:
+            if (dragSurface && f.IsTitleMoving) dragTo(cursorOf(Event));
+            break;
         case QEvent::MouseButtonRelease:
-            if (dragSurface) f.IsTitleMoving = false;
+            // Another button let go meanwhile does not end the drag.
+            if (dragSurface && leftButton(Event)) f.IsTitleMoving = false;
             break;
         default:
             break;
@@ -87,6 +92,40 @@
     }
 
 private:
+    void beginDrag(const QPoint& Cursor) {
+        TMainForm& f = *FForm;
+        f.IsTitleMoving = true;
+        f.TitleLastPoint = f.TitleBeginPoint = Cursor;
+        f.TitleBeginPos = f.pos();
+    }
+
+    void dragTo(const QPoint& Cursor) {
+        TMainForm& f = *FForm;
+        if (Cursor == f.TitleLastPoint) return;
+        if (f.isMaximized() || f.isFullScreen()) {
+            const int distance = (Cursor - f.TitleBeginPoint).manhattanLength();
+            if (distance < QApplication::startDragDistance()) return;
+            restoreUnderCursor();
+        }
+        f.move(Cursor + f.TitleBeginPos - f.TitleBeginPoint);
+        f.TitleLastPoint = Cursor;
+    }
+
+    // Restores the window in the middle of a drag and sets the place the drag
+    // counts from as if the normal window had been taken: at the same height,
+    // and at the same share of its width as the wide one was.
+    void restoreUnderCursor() {
+        TMainForm& f = *FForm;
+        const QPoint held = f.TitleBeginPoint - f.TitleBeginPos;
+        const int fullWidth = f.width();
+        // Read before the restore: the window system may change the size later.
+        const QRect normal = f.normalGeometry();
+        f.ButtonTitleRestoreClick(f.ButtonTitleRestore);
+        const int normalWidth = normal.isValid() ? normal.width() : f.width();
+        const int heldX = held.x() * normalWidth / fullWidth;
+        f.TitleBeginPos = f.TitleBeginPoint - QPoint(heldX, held.y());
+    }
+
     TMainForm* FForm;
 };
 
